The spawn tests repeat the same supporting code. The two waits bounded by patienceMs each keep their own clock and loop, files for the stub are opened in three separate ways, and the tests that read single lines check level and text in two separate comparisons through a shared line variable. One of those file creations ignores whether it worked, so a failure there would surface as a long wait. Please bring the repeated parts together, so that each test reads as its sequence of events. Every existing check must still be made, with the same time limits and expected values.

The fixture has two waits that follow one rule. nextLevel and recordHolds each start a QElapsedTimer, try something, look at the clock and try again until patienceMs has passed. The rule has a subtle part, which is that an answer arriving right at the limit still counts. Today that part is written down twice, in two differently shaped loops with two different comments. Anyone who changes one has to notice the other.

The two loops differ in only two ways. nextLevel does not sleep between attempts, because ReadPipedLine itself waits about 500 ms before it answers lvWaiting. recordHolds reads a file, which returns at once, so it sleeps 10 ms between attempts. A shared wait therefore needs the condition and a pause, and the pause can default to zero for the reader.

I put that wait next to patienceMs as a small template named eventually. It calls the condition first and looks at the clock only after a false answer, then pauses and asks again. The order matters. If the limit passes during the pause, the condition is still asked once more before the clock can end the wait. That covers what the last recorded().contains(text) in recordHolds is for, so the extra read after the loop is no longer needed.

The boundary stays the same. The present loops go on while clock.elapsed() is less than patienceMs, and the new one gives up when it is greater than or equal to patienceMs. With the constant at 60000, a false answer at 59999 ms leads to another attempt in both forms, and a false answer at 60000 ms ends the loop in both. The present recordHolds then reads the record one further time immediately, but that read follows directly on the failed one, so losing it makes no practical difference.

The second repetition is in the tests. nextLevel returns the level and writes the text through a reference, so a test declares a QString, compares the level, and then compares the text in another statement. This happens for "late", "first", "started" and "last". run already joins the same two values into an Output when it collects lines, so the natural type for one answer exists. I let the helper return an Output and rename it nextOutput, since its result is no longer just a level.

Take the child that prints "first" as an example. At present nextLevel(line) gives lvInform, which is 1, and line becomes "first", and two comparisons pass. With nextOutput the answer is the pair of 1 and "first", compared once against Output{lvInform, "first"}. If the child wrote "|WARN  |first" instead, the level would be 3 and the text would still be "first". Today the level check fails and says nothing about the text, while a comparison of the pair covers both in one failure. How readable that message is depends on how Output is printed, which is probably already taken care of because run's results are compared as lists of Output.

The end of the output is different, and there I compare only the level. The header describes lvEnded as meaning that the output has ended, and it promises nothing about what Line holds then. Expecting an empty text would be a new claim about the unit and does not belong in a cleanup. So those checks become nextOutput().level against lvEnded, which asks exactly what they ask today.

One read must not go through the waiting helper. The silence test calls ReadPipedLine directly while the child is held back, expects lvWaiting and checks that the line is empty. Going through the helper would spend the whole minute before giving that answer. I keep that call and its QString, and only mend the comment beside it, because it names nextLevel.

The third repetition is starting the stub. The held-back, refused, killed and detached cases all spell out StartPiped with "vkx" and a nested script call, which leaves the directives inside three layers of brackets. A helper named startStub takes the directives and returns StartPiped's result unchanged. Returning the result instead of asserting inside matters, because the refused second start expects 1 while the others expect 0. It also keeps ASSERT_EQ in the test body, where a failure really ends the test.

I considered sending run through startStub as well, but run starts "VKX" in capitals and passes "LOG_STANDARDOUT" and "YES" after the script. Those are part of what it exercises, probably including that the name is found in either case. Folding the two together would need either extra parameters or a quiet change to the command line. Leaving run's own StartPiped call as it stands is simpler and keeps the coverage.

The fourth repetition is opening a file for writing. release opens an empty file with a check, script opens one with a check and writes directives to it, and the detached test opens its go file with no check at all. That last one is a real weakness. If the file could not be created, the piped child would stay in its WAITFILE directive and the test would wait out patienceMs before failing with a misleading level. One writeFile helper with optional content serves all three, and its check names the file that could not be opened.

script then builds its text in a QByteArray and hands it over in one go. For the directives "PRINT one" and "EXIT 3" the file holds "#STUB PRINT one" and "#STUB EXIT 3", each followed by a line feed, exactly as when they are written one at a time. The script is also complete before any child is started on it, because writeFile closes the file when it returns. The counter that gives each script its own name is untouched.

The loop in run needs some care, since it has two ways to stop. It collects answers until the level is lvEnded or lvWaiting, and the check after the loop tells a proper end from a reader that ran out of time. I keep both conditions and the check, and only replace the separate level and line with one Output that is pushed as it is. ClosePipes still follows, so a test can call run twice.

No new test case is needed, because the existing tests exercise every helper: the held-back child covers the reading wait, the viewer's record covers the polling wait with its pause, and each scripted run covers writeFile. What has to be confirmed is that the sequence within each test is unchanged. In particular, the viewer must still be started before the go file appears, and release must still come after the refused second start. The file already relies on a defaulted comparison operator as far as I know, so a template and lambdas ask nothing new of the language version.

@@ -49,6 +49,23 @@
 // this only bounds a wait that would otherwise never end.
 constexpr int patienceMs = 60000;
 
+// Asks done until it answers true, with a pause after each false answer. False only when
+// patienceMs passed without a true answer.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The question comes before the look at the clock, so it is asked at least once, and once more
+    // after a pause in which the time ran out: what arrived right at the limit still counts.
+    while (!done()) {
+        if (clock.elapsed() >= patienceMs)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class spawnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,23 +88,25 @@
     }
     // The file that waiting children wait for.
     QString releaseFile() const { return folder_.filePath("release"); }
-    void release()
-    {
-        // Creating the file is the whole signal; it stays empty.
-        QFile file(releaseFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The next line that is not lvWaiting; lvWaiting only when none came within patienceMs.
-    static int nextLevel(QString& line, bool keepTags = false)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        int level = lvWaiting;
-        // The read comes before the look at the clock, so at least one read is made and a line
-        // that has arrived is returned even when the time is up.
-        while ((level = ReadPipedLine(line, keepTags)) == lvWaiting && clock.elapsed() < patienceMs) {
-        }
-        return level;
+    static void writeFile(const QString& name, const QByteArray& content = {})
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+    // Creating the file is the whole signal; it stays empty.
+    void release() { writeFile(releaseFile()); }
+    // The next answer that is not lvWaiting, with its line; lvWaiting only when none came within
+    // patienceMs. At lvEnded only the level counts.
+    static Output nextOutput(bool keepTags = false)
+    {
+        Output output{lvWaiting, {}};
+        // No pause is needed: ReadPipedLine itself waits a while before it answers lvWaiting.
+        eventually([&] {
+            output.level = ReadPipedLine(output.line, keepTags);
+            return output.level != lvWaiting;
+        });
+        return output;
     }
     QString recorded() const
     {
@@ -99,36 +118,35 @@
     // Waits until the record holds text.
     bool recordHolds(const QString& text) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!recorded().contains(text) && clock.elapsed() < patienceMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The record is read once more, so text that arrived right at the time limit still counts.
-        return recorded().contains(text);
+        return eventually([&] { return recorded().contains(text); }, std::chrono::milliseconds(10));
     }
     QString script(const QStringList& directives)
     {
         // The counter gives each script its own file, so a second script does not overwrite one
         // that a running child may still be reading.
         const QString name = folder_.filePath(QString("script%1.txt").arg(++scripts_));
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray content;
         for (const auto& directive : directives)
-            file.write(("#STUB " + directive + "\n").toUtf8());
+            content += ("#STUB " + directive + "\n").toUtf8();
+        writeFile(name, content);
         return name;
     }
+    // Starts the stub engine on directives and leaves the reading to the test. The result is that
+    // of StartPiped, so a test can expect a refusal too.
+    int startStub(const QStringList& directives) { return StartPiped({"vkx", script(directives)}); }
     // Runs the stub engine on directives and collects every line up to the end.
     std::vector<Output> run(const QStringList& directives, bool keepTags)
     {
         EXPECT_EQ(StartPiped({"VKX", script(directives), "LOG_STANDARDOUT", "YES"}), 0);
         std::vector<Output> lines;
-        QString line;
-        int level = lvWaiting;
+        Output output = nextOutput(keepTags);
         // The loop ends on lvEnded or, after patienceMs without a line, on lvWaiting. The check
         // below tells the two apart.
-        while ((level = nextLevel(line, keepTags)) != lvEnded && level != lvWaiting)
-            lines.push_back({level, line});
-        EXPECT_EQ(level, lvEnded);
+        while (output.level != lvEnded && output.level != lvWaiting) {
+            lines.push_back(output);
+            output = nextOutput(keepTags);
+        }
+        EXPECT_EQ(output.level, lvEnded);
         // The child counts as running until the pipes are closed, and a second start would be
         // refused, so a test that calls run twice needs this.
         ClosePipes();
@@ -205,17 +223,16 @@
 TEST_F(spawnTest, SilenceAnswersWaitingUntilTheChildWrites)
 {
     // The child writes only once the test releases it, however slowly either side runs.
-    ASSERT_EQ(StartPiped({"vkx", script({"WAITFILE " + releaseFile(), "PRINT late"})}), 0);
+    ASSERT_EQ(startStub({"WAITFILE " + releaseFile(), "PRINT late"}), 0);
     QString line;
-    // The child is held back, so one direct read must report waiting; nextLevel would use up its
+    // The child is held back, so one direct read must report waiting; nextOutput would use up its
     // whole time limit first.
     EXPECT_EQ(ReadPipedLine(line, false), lvWaiting);
     EXPECT_TRUE(line.isEmpty());
     EXPECT_TRUE(ChildRunning());
     release();
-    EXPECT_EQ(nextLevel(line), lvInform);
-    EXPECT_EQ(line, "late");
-    EXPECT_EQ(nextLevel(line), lvEnded);
+    EXPECT_EQ(nextOutput(), (Output{lvInform, "late"}));
+    EXPECT_EQ(nextOutput().level, lvEnded);
     EXPECT_TRUE(ChildRunning()) << "running until the pipes are closed";
     ClosePipes();
     EXPECT_FALSE(ChildRunning());
@@ -234,29 +251,23 @@
 
 TEST_F(spawnTest, ASecondPipedChildIsRefusedWhileOneRuns)
 {
-    ASSERT_EQ(StartPiped({"vkx", script({"WAITFILE " + releaseFile(), "PRINT first"})}), 0);
+    ASSERT_EQ(startStub({"WAITFILE " + releaseFile(), "PRINT first"}), 0);
     // The refusal must leave the first child and its pipe as they were, which the read after the
     // release proves.
-    EXPECT_EQ(StartPiped({"vkx", script({"PRINT second"})}), 1);
+    EXPECT_EQ(startStub({"PRINT second"}), 1);
     release();
-    QString line;
-    EXPECT_EQ(nextLevel(line), lvInform);
-    EXPECT_EQ(line, "first") << "the running child's pipe was kept";
+    EXPECT_EQ(nextOutput(), (Output{lvInform, "first"})) << "the running child's pipe was kept";
 }
 
 TEST_F(spawnTest, KillEndsTheRunningChildAndItsOutput)
 {
     // Never released: only the kill can end this child.
-    ASSERT_EQ(StartPiped({"vkx", script({"PRINT started", "WAITFILE " + folder_.filePath("never"),
-                                         "PRINT never"})}),
-              0);
-    QString line;
-    ASSERT_EQ(nextLevel(line), lvInform);
-    ASSERT_EQ(line, "started");
+    ASSERT_EQ(startStub({"PRINT started", "WAITFILE " + folder_.filePath("never"), "PRINT never"}), 0);
+    ASSERT_EQ(nextOutput(), (Output{lvInform, "started"}));
     KillChild();
     // Lines may still be on their way when the child is killed, but "never" cannot be among them,
     // so the next answer is the end.
-    EXPECT_EQ(nextLevel(line), lvEnded);
+    EXPECT_EQ(nextOutput().level, lvEnded);
     ClosePipes();
     KillChild(); // nothing runs any more: no signal to a number that may be reused
 }
@@ -267,14 +278,12 @@
     // viewer has been started, so the viewer is started while the pipe is open.
     qputenv("VKX_STUB_WAIT_FILE", releaseFile().toLocal8Bit());
     const QString go = folder_.filePath("go");
-    ASSERT_EQ(StartPiped({"vkx", script({"WAITFILE " + go, "PRINT last"})}), 0);
+    ASSERT_EQ(startStub({"WAITFILE " + go, "PRINT last"}), 0);
     // The space in the file name must not split it: the record below shows one argument.
     ASSERT_EQ(RunDetached({"vkxlook.exe", "@DGN@/data/a b.dgn"}), 0);
-    QFile(go).open(QIODevice::WriteOnly);
-    QString line;
-    EXPECT_EQ(nextLevel(line), lvInform);
-    EXPECT_EQ(line, "last");
-    EXPECT_EQ(nextLevel(line), lvEnded) << "the end of the run waited for the viewer";
+    writeFile(go);
+    EXPECT_EQ(nextOutput(), (Output{lvInform, "last"}));
+    EXPECT_EQ(nextOutput().level, lvEnded) << "the end of the run waited for the viewer";
     EXPECT_TRUE(recordHolds("vkxlook\t@DGN@/data/a b.dgn\n")) << recorded().toStdString();
     // This must be checked before the release, after which the viewer is free to finish.
     EXPECT_FALSE(recorded().contains("vkxlook\tfinished")) << "the viewer was still running";
